The card that advertises the other apps only reacts to clicks inside its band, but its pointer feedback covers the whole widget. With the pointer in the margin around the band, the band lightens and the pointing hand appears, yet a click there does nothing. A press dragged off the band also keeps its pressed tint until release, although letting go there cancels the tap.

The hover tint, pressed tint and hand cursor should appear only while the pointer is over the band, including during a drag and when the card is resized under a still pointer. What counts as a tap must stay the same.

The card takes clicks on one area and gives feedback on another. `mousePressEvent` and `mouseReleaseEvent` both test `_band().contains(event->position().toPoint())`, so the clickable area is the band. `paintEvent` asks `underMouse()`, which is true anywhere in the widget. The constructor also sets `Qt::PointingHandCursor` on the widget as a whole. The band is inset by 16 at each side and 8 above and below, as the focus margins record, so a frame around it promises a click that the handlers refuse.

The pressed state has a similar fault. `_pressed` becomes true on a left press inside the band and goes back to false only in `mouseReleaseEvent`. Between the two, `paintEvent` draws the stronger tint wherever the pointer is. Someone who drags off the band to cancel gets no sign that letting go there is harmless, although the release handler already treats it that way. The tint should tell the user what a release would do at that moment.

Take a card of 400×120. Its band covers x from 16 to 383 and y from 8 to 111. With the pointer at (5, 60), `underMouse()` is true, so today the band gets white at alpha 24 and the cursor is a hand, but a click fails the `contains` test. With the change, (5, 60) counts as off the band: no tint is drawn and the hand is withdrawn. At (200, 60) the tint and the hand appear as they do now.

For a drag, press the left button at (200, 60) and move to (390, 60) without letting go. Today the alpha 56 tint stays on until the release, which then does not tap. With the change, the move to (390, 60) takes the tint away, and moving back to (200, 60) brings it back because `_pressed` is still true. A release at (200, 60) still taps, and a release at (390, 60) still does not.

The obvious place for this would be a mouse-move handler on the card, but that means another override declared on the class, and this behaviour is private to how the card draws itself. Handling it in the move handler would also require mouse tracking on the card, and probably on its child widgets, since moves without a button are otherwise withheld. The card already sets `Qt::WA_Hover`, so Qt sends it hover events with positions in its own coordinates, even when the pointer is over a child. A small event filter that the card owns can use those.

I also consider asking `QCursor::pos()` inside `paintEvent`. It looks shorter, but moving from the margin into the band causes no repaint by itself: as far as I know, `QWidget` repaints on hover enter and leave, not on each hover move. The result would be a tint that is correct only when something else happens to repaint the card. Some platforms also do not report a global cursor position reliably. Something has to notice the crossing, and the hover events do exactly that.

The filter, `BandPointerTracker`, receives the card and a function that returns the band. The function matters because `_band()` belongs to the card, and I do not want the insets written out once more in the tracker. The constructor passes a lambda that calls `_band()`, so the tracker, the painting and the click handlers all rely on the same rectangle. The tracker is a child of the card, so it lives exactly as long as the widget it watches, and it lets every event continue to its normal handling.

The result needs a home that both the filter and `paintEvent` can reach. A dynamic property on the card suits this, since the card already carries one for its focus margins. I record the negative, that the pointer is off the band, so that an unset property leaves a card with no pointer events yet looking as it does now. `setPointerOffBand` returns early when nothing changes, so moving about inside the band does not repaint the card for every hover event.

The cursor changes in the same function as the property, so the two cannot drift apart. Off the band I call `unsetCursor()` rather than setting an arrow, because the margin should look like whatever surrounds the card, and the parent's cursor is the right answer there. The constructor still sets the hand at the start, which matches the unset property. The card is placed inside lists and dialogs in several screens, so inheriting from the parent is safer than assuming an arrow.

Hover events alone do not cover everything. A touch or pen press can arrive as a mouse press with no hover before it, and a stale mark from an earlier leave would then hide the pressed tint. For that reason `mousePressEvent` places the pointer from its own position, whichever button is pressed. `mouseReleaseEvent` does the same, so a release that arrives without a preceding move also leaves the mark right. Both handlers compute the position test once and use it for the mark and for the existing condition.

A resize is the other case. When a fetched sentence wraps differently, the card can grow while the pointer stays still, and no hover move is guaranteed. The tracker therefore remembers the last hover position in global coordinates and tests it again on `QEvent::Resize`. At (200, 115) in the 400×120 card the pointer is below the band, whose last row is 111. If the card grows downwards to a height of 140, the last row becomes 131, the same point is on the band, and the feedback appears.

When the hover ends, the tracker forgets that position and marks the pointer as off the band. Forgetting it matters, because a later resize must not bring the tint back from a position the pointer has already left. Marking it off also keeps a press that is still held from regaining its tint if a leave arrives in the middle of a drag. A new enter or move reports a fresh position and puts the mark right again.

In `paintEvent` the band and its green lines are drawn as before, and the function returns before the tints when the pointer is off the band. The alphas stay 56 for pressed and 24 for hovered, and `underMouse()` still guards the hover tint. Taps need the same left press and release inside the band as they do now. The opening comment says the band is tinted while hovered or pressed, which becomes too broad, so it has to describe the narrower rule.

A test should show a 400×120 card, send hover moves to (5, 60) and (200, 60), and compare both a grabbed band pixel and the cursor shape. It should then press at (200, 60), hover out to (390, 60) and back, and check that the pressed tint goes and returns while only a release inside the band taps. Resizing the card with the hover position held at (200, 115) pins the remaining case. A press with no hover before it should also show the pressed tint.

@@ -5,7 +5,9 @@
  * band, Return, Enter, Space, or the accessibility press action) runs the optional TapAction and
  * then opens the listing's URL through a process-wide opener, but only when it is absolute and
  * passes OtherApps::isMakerPage. The band is drawn inset from the widget, edged with green lines
- * and tinted lighter while hovered or pressed.
+ * and tinted lighter while hovered or pressed. Both tints and the pointing-hand cursor follow the
+ * band, not the widget: they go while the pointer is in the margin, also in the middle of a drag,
+ * so they show where a click counts.
  */
 #include "features/home/ui/other_apps_card.h"
 #include "shared/platform/detached_task.h"
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +44,73 @@
     QPainter p(this);
     paintAndroidRobot(p, QRectF(0, 0, 32, 32), kGreen);
   }
+};
+
+// Set (true) on a card while the pointer is known to be off its band. Unset until the first pointer
+// event, which counts as on the band.
+const char kPointerOffBand[] = "otherAppsPointerOffBand";
+
+bool pointerOffBand(const QWidget *card) {
+  return card->property(kPointerOffBand).toBool();
+}
+
+// Records whether the pointer is off the band and brings cursor and tint in line with it; does
+// nothing while the answer stays the same, so moves within the band cost no repaint.
+void setPointerOffBand(QWidget *card, bool off) {
+  if (pointerOffBand(card) == off)
+    return;
+  card->setProperty(kPointerOffBand, off);
+  // Off the band the card wears the cursor of whatever is around it.
+  if (off)
+    card->unsetCursor();
+  else
+    card->setCursor(Qt::PointingHandCursor);
+  card->update();
+}
+
+// Watches a card's hover events, which also arrive over its children and while a button is held,
+// and keeps kPointerOffBand right. The card must have Qt::WA_Hover; it owns the tracker.
+class BandPointerTracker : public QObject {
+public:
+  BandPointerTracker(QWidget *card, std::function<QRect()> band)
+      : QObject(card), _card(card), _band(std::move(band)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == _card)
+      _follow(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void _follow(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+      const QPoint at = static_cast<QHoverEvent *>(event)->position().toPoint();
+      _pointer = _card->mapToGlobal(at);
+      setPointerOffBand(_card, !_band().contains(at));
+      break;
+    }
+    case QEvent::HoverLeave:
+      _pointer.reset();
+      setPointerOffBand(_card, true);
+      break;
+    case QEvent::Resize:
+      // The band can grow or shrink under a pointer that does not move.
+      if (_pointer)
+        setPointerOffBand(_card, !_band().contains(_card->mapFromGlobal(*_pointer)));
+      break;
+    default:
+      break;
+    }
+  }
+
+  QWidget *_card;
+  std::function<QRect()> _band;
+  // Where the pointer last hovered, in global coordinates; none once it has left the card.
+  std::optional<QPoint> _pointer;
 };
 } // namespace
 
@@ -87,6 +157,7 @@
     : QWidget(parent), _loader(std::move(loader)), _onTap(std::move(onTap)) {
   // Grows to the full width it is given; its height follows the label and the margins below.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The hand belongs to the band; setPointerOffBand takes it away in the margin.
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   auto *row = new QHBoxLayout(this);
@@ -110,8 +181,10 @@
   setAccessibleName(_listing.sentence);
   // Activation through assistive technology runs the same tap as a click or key.
   AccessibleRoles::setPressAction(this, [this] { startDetached(tap(), "other apps tap"); });
-  // The band lightens under the pointer and more while pressed, as other buttons do.
+  // The band lightens under the pointer and more while pressed, as other buttons do. The tracker
+  // limits that to the band itself, the area that takes clicks.
   setAttribute(Qt::WA_Hover);
+  new BandPointerTracker(this, [this] { return _band(); });
   // These margins equal the band inset of _band(), so the focus ring is drawn round the band;
   // radius 0 matches its square corners.
   setProperty("norvaneFocusMargins", QVariant::fromValue(QMargins(16, 8, 16, 8)));
@@ -194,6 +267,10 @@
   // bottom() is the last row inside the band, so the two green rows end exactly on the band's
   // lower edge.
   p.fillRect(QRect(band.left(), band.bottom() - 1, band.width(), 2), kGreen);
+  // No tint while the pointer is in the margin: a click there does nothing, and a press dragged
+  // there is cancelled by letting go. Dragging back brings the pressed tint back.
+  if (pointerOffBand(this))
+    return;
   if (_pressed)
     p.fillRect(band, QColor(255, 255, 255, 56));
   else if (underMouse())
@@ -201,8 +278,11 @@
 }
 
 void OtherAppsCard::mousePressEvent(QMouseEvent *event) {
+  // A press can come without a hover event before it (touch, pen), so it places the pointer too.
+  const bool inside = _band().contains(event->position().toPoint());
+  setPointerOffBand(this, !inside);
   // A press in the margin outside the band is ignored and leaves the card unpressed.
-  if (event->button() == Qt::LeftButton && _band().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && inside) {
     _pressed = true;
     update();
   }
@@ -212,9 +292,11 @@
   // The press state is cleared on any release; a tap needs both the press and the release inside
   // the band, so dragging out before letting go cancels it.
   const bool wasPressed = _pressed;
+  const bool inside = _band().contains(event->position().toPoint());
   _pressed = false;
+  setPointerOffBand(this, !inside);
   update();
-  if (wasPressed && event->button() == Qt::LeftButton && _band().contains(event->position().toPoint()))
+  if (wasPressed && event->button() == Qt::LeftButton && inside)
     startDetached(tap(), "other apps tap");
 }
 
